The side panel tests cover less than the panel promises. The only recording they end stops while the still picture already shows, so a panel that forgot to restore that picture would pass. A second recording on the same panel, and a recording that goes on while the panel is dismissed and reopened, are not covered. The panel is only ever hidden by calling hide(), although users dismiss the pop-up by clicking outside it or pressing Escape. Please cover these cases, and keep the existing checks, because the main window keeps one panel and reopens it.

The panel is a pop-up that the main window makes once, keeps, and deletes itself. One panel object therefore probably lives through many openings and more than one recording. The tests for blinking and hiding should reflect that life, and at present they only do so in part. I want to close the gaps that matter for such a long-lived panel without loosening anything that is already checked.

The first gap is in recordIconBlinks(). Its four samples are recording, still, recording, still, and directly after the last one the test sets isRecording to false and calls updateRecordState(). The button therefore already shows the still picture when the recording ends. A later check that the still picture shows cannot tell whether updateRecordState() restored it or whether it was simply there.

Take a panel whose stop branch kills the timer and sets the timer id to 0, but never touches the icon. Under the present test the last sample is "still", the recording ends, blinkTimerId() is 0 and the picture is still "still", so everything passes. If the same panel is stopped while shown() answers "recording", the picture stays "recording" and a comparison with "still" fails. That is the case I need to reach on purpose.

I could shift the sample times so that the sequence ends on the recording picture, but then the other phase would go untested, and the timing of that test is deliberate. A separate data-driven test is better. nextRecordingBlinks() has one row per picture, waits until that picture shows, and then ends the recording. In the existing test I only extend the comment, so that a reader knows what its stop check does not prove.

QTRY_COMPARE suits the wait, because the test does not care when the picture appears, only that it is there when the recording stops. The picture is swapped by a timer event, and no events are processed between the successful comparison and the call to updateRecordState(). The phase therefore cannot change in between. For the "recording" row the wait should succeed almost at once, and for the "still" row it takes about one tick of kBlinkMs, which is 500 ms.

The same test then starts a second recording on the same panel. This matters because the panel holds both a timer id and an m_isBlinkOn flag, and a stop that left the flag stale would only show on the next start. I require a nonzero timer id, then the recording picture, the still picture and the recording picture again. That sequence proves that a tick really swaps the icon, which the nonzero id alone would not.

I do not assert that the second recording shows its picture at once. The class comment promises blinking while a recording runs, but it does not say which picture a restart begins with. Waiting for the sequence checks the promise and no more. Before the first recording I also call updateRecordState() with isRecording false, and expect the timer id 0 and the still picture, since the icon is documented as still whenever nothing records.

The second gap is a recording that goes on while the panel is closed. The header says that the icon blinks while a recording runs, and it makes no exception for a hidden panel. blinkingOutlivesHide() therefore starts a recording, opens the panel, dismisses it with an outside click and opens it again without another updateRecordState(). The timer id must be the same after the dismissal and after the reopening, and the pictures must still alternate. The hide handler probably leaves the timer alone, as that promise requires.

The third gap is in everyHideIsTold(). Despite its name, both of its hides are direct calls of hide(). The header describes something else as the normal case: the pop-up hides itself when the user clicks outside it, and tells its owner with settingWindowHide(). If that signal were tied to one particular path, or the pop-up stopped reacting to outside clicks, the present test would not notice.

I turn it into a data-driven test with four ways to dismiss the panel: hide(), close(), a click outside and Escape. Qt's QWidget closes a Qt::Popup when a mouse press arrives at a point outside its rectangle, and also on the cancel key. The panel declares no mouse or key handler of its own, so it should inherit both behaviours. The counts stay as they are today for each way: 0 after opening, 1 after the first dismissal and 2 after the second.

With concrete points, a click at (-10, -10) lies outside the panel in its own coordinates, so the panel closes and the spy goes from 0 to 1. A click at (2, 2) lies inside, so the panel must stay visible and the count must stay 0. I include the second point because a panel that closed on any click would otherwise satisfy the outside row. I send the event to the panel itself, not to one of its buttons, so the result does not depend on what a button does.

One more boundary is a hide() on a panel that is already hidden. Qt sends no hide event in that case, so the count has to remain 1. An owner that reacts to the signal should hear about each real disappearance once and not about redundant calls. The existing ignoreMessage() stays directly before the first real dismissal and after the inside click, because it covers one message and fails the test if that message never comes.

Showing the panel and waiting for its exposure would now be repeated in several places, so I put the two steps in a small helper, opened(), which returns the result of the wait. The QVERIFY stays in the test function, because a QVERIFY inside a helper would only leave the helper and let the test run on. form() uses the helper as well, with the same check as before. A second helper, dismiss(), maps the row's text to the action, and both the hide test and the blinking test use it.

All of this stays within the test file, so no production header has to change. The new tests set isRecording on the shared SettingConfig, as recordIconBlinks() does, and they depend on the flag being reset between data rows, which cleanup() is there for. The cost is a few seconds at most, since the waits follow the 500 ms period. The comment at the top of the file names the wider scope, so that it still says what is tested.

@@ -1,6 +1,7 @@
 // The side panel on its own: its form, which button says what, the record
-// icon's blinking while a recording runs, and the signal of every hide; and
-// where the main window puts it, as numbers.
+// icon's blinking through recordings and hides, and the signal of every hide,
+// whichever way the panel is dismissed; and where the main window puts it, as
+// numbers.
 #include "MainWindowLayout.h"
 #include "SettingConfig.h"
 #include "VerticalSettingPanel.h"
@@ -20,6 +21,10 @@
     void buttons_data();
     void buttons();
     void recordIconBlinks();
+    void nextRecordingBlinks_data();
+    void nextRecordingBlinks();
+    void blinkingOutlivesHide();
+    void everyHideIsTold_data();
     void everyHideIsTold();
     void placement_data();
     void placement();
@@ -42,6 +47,27 @@
     if (now == picture(QIcon(":/image/window/video_recording.png")))
         return "recording";
     return "other";
+}
+
+// Shows the panel and waits until it is on the screen; false when it never gets there.
+bool opened(VerticalSettingPanel& panel)
+{
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Makes an open panel go away: "hide" and "close" by the call of that name, "outside" and "escape"
+// as a user does it. Qt closes a popup on a press outside its rectangle and on the cancel key.
+void dismiss(VerticalSettingPanel& panel, const QString& way)
+{
+    if (way == "hide")
+        panel.hide();
+    else if (way == "close")
+        panel.close();
+    else if (way == "outside")
+        QTest::mouseClick(&panel, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-10, -10));
+    else if (way == "escape")
+        QTest::keyClick(&panel, Qt::Key_Escape);
 }
 } // namespace
 
@@ -67,8 +93,7 @@
     // With this attribute Qt does not replay the mouse press that closes the popup to the widget
     // beneath it.
     QVERIFY(panel.testAttribute(Qt::WA_NoMouseReplay));
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(opened(panel));
     // Top to bottom: folder, record, key mapping.
     int lastY = -1;
     for (const char* name : {"screenShot", "recodingVideo", "keyboardButton"}) {
@@ -137,7 +162,8 @@
     // The samples lie midway between ticks, with 250 ms of slack either way: 250 is before the
     // first tick, 750 after the one at 500, 1250 after 1000 and 1750 after 1500.
     QCOMPARE(samples, (QStringList{recording, still, recording, still}));
-    // The recording ends: the still picture, and no timer.
+    // The recording ends: the still picture, and no timer. The still picture shows already, so its
+    // check cannot tell whether it was restored; nextRecordingBlinks() ends on the other one too.
     SettingConfig::getInstance()->isRecording = false;
     panel.updateRecordState();
     QCOMPARE(panel.blinkTimerId(), 0);
@@ -148,21 +174,85 @@
     QCOMPARE(shown(panel), still);
 }
 
+void TestVerticalSettingPanel::nextRecordingBlinks_data()
+{
+    QTest::addColumn<QString>("lastPicture"); // what shows when the first recording ends
+    QTest::newRow("ended on recording") << "recording";
+    QTest::newRow("ended on still") << "still";
+}
+
+void TestVerticalSettingPanel::nextRecordingBlinks()
+{
+    QFETCH(QString, lastPicture);
+    VerticalSettingPanel panel;
+    // Nothing records yet: no timer, and the still picture.
+    panel.updateRecordState();
+    QCOMPARE(panel.blinkTimerId(), 0);
+    QCOMPARE(shown(panel), QString("still"));
+    SettingConfig::getInstance()->isRecording = true;
+    panel.updateRecordState();
+    // Only a timer event swaps the picture, so it cannot change between this wait and the stop.
+    QTRY_COMPARE(shown(panel), lastPicture);
+    SettingConfig::getInstance()->isRecording = false;
+    panel.updateRecordState();
+    QCOMPARE(panel.blinkTimerId(), 0);
+    QCOMPARE(shown(panel), QString("still"));
+    // The next recording on the same panel blinks again, whichever picture the last one ended on.
+    SettingConfig::getInstance()->isRecording = true;
+    panel.updateRecordState();
+    QVERIFY(panel.blinkTimerId() != 0);
+    for (const char* next : {"recording", "still", "recording"})
+        QTRY_COMPARE(shown(panel), QString(next));
+}
+
+void TestVerticalSettingPanel::blinkingOutlivesHide()
+{
+    VerticalSettingPanel panel;
+    SettingConfig::getInstance()->isRecording = true;
+    panel.updateRecordState();
+    const int timer = panel.blinkTimerId();
+    QVERIFY(timer != 0);
+    QVERIFY(opened(panel));
+    dismiss(panel, "outside");
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(panel.blinkTimerId(), timer);
+    // Opened again without another updateRecordState(): the same timer still swaps the pictures.
+    QVERIFY(opened(panel));
+    QCOMPARE(panel.blinkTimerId(), timer);
+    for (const char* next : {"recording", "still", "recording"})
+        QTRY_COMPARE(shown(panel), QString(next));
+}
+
+void TestVerticalSettingPanel::everyHideIsTold_data()
+{
+    QTest::addColumn<QString>("way"); // as dismiss() takes it
+    for (const char* way : {"hide", "close", "outside", "escape"})
+        QTest::newRow(way) << way;
+}
+
 void TestVerticalSettingPanel::everyHideIsTold()
 {
+    QFETCH(QString, way);
     VerticalSettingPanel panel;
     QSignalSpy hidden(&panel, &VerticalSettingPanel::settingWindowHide);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(opened(panel));
+    QCOMPARE(hidden.count(), 0);
+    // A click on the panel's own margin is not outside: the panel stays.
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+    QVERIFY(panel.isVisible());
     QCOMPARE(hidden.count(), 0);
     // Has to come before the hide that prints the message. It covers one message, and the test
     // fails if that message never arrives.
     QTest::ignoreMessage(QtDebugMsg, "Vertical setting hideEvent");
+    dismiss(panel, way);
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(hidden.count(), 1);
+    // Hiding a panel that is hidden already is no further hide.
     panel.hide();
     QCOMPARE(hidden.count(), 1);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.hide();
+    QVERIFY(opened(panel));
+    dismiss(panel, way);
+    QVERIFY(!panel.isVisible());
     QCOMPARE(hidden.count(), 2);
 }
 
